The page layout tests repeat their setup, and part of it is fragile. Three tests each define the same text measure and pass the same banner, row count and status texts to the layout call. The test for three new commits picks its screen by position in the case list, so a case inserted earlier would silently give it another screen. The helper for job snapshots takes a flag that is always true, and the install files are kept in step by a two-way comparison. Tidy this up so that each test states only what it varies, with every case and expectation kept as it is.

The three tests ask the same question of the code: given the rows and status texts that `show` has just built, where does everything go? Each of them writes out the whole answer to "how do I call `lay_out_page`" for itself. That means a `measure` lambda, a `banner_advance(layout, true)`, a row count and the `texts` member, next to the two arguments that really differ, which are the selected row and the first row shown before.

The repeated lambda is the worst part. `0.5f * layout.small_size * text.size()` is an assumption about glyph width that all three tests must share, because wrapping depends on it. One copy carries the comment that explains it and the other two do not. If somebody adjusted one copy, the tests would measure text differently without anything pointing that out.

The fixture already holds `rows` and `texts`, so it is the natural home for the call. I give it a `lay_out` method that takes the layout, the selected row and the first shown row, and supplies the rest. A free function that only returned the measure would remove the lambda copies but leave three long argument lists. I keep the `MenuLayout` as a parameter because the first test runs at two window heights and reads the layout in its own checks.

The values passed do not change. For a ten-character text, the measure gives five times `small_size` in all three tests now, and it gives the same from the shared method. In the three-commits test the row count is the literal 12 today; afterwards it comes from `rows.size()`, and the `ASSERT_EQ(rows.size(), 12u)` just before the call has already fixed that at 12. The first test computes the banner advance once per window height at present and will compute it on every call, which should be a trivial cost for a function of the layout.

The lambda captures `layout` by reference, so its lifetime deserves a look. In the new method it lives only for the duration of the `lay_out_page` call, and the `PageLayout` comes back by value with its own strings. Nothing that refers to the measure outlives the call. The method can be `const`, since it only reads `rows` and `texts`.

The second weakness is `screens()[2]`. Its meaning rests on a comment saying that case 2 is the installed main menu, three commits behind. Suppose a new case is inserted at the front of the list: index 2 then names the screen that was second before. At best the row assertion fails with a puzzling count; at worst a similar screen slips through, and the test no longer checks what its name promises.

I therefore give that screen its own function, `main_menu_behind_by_three`, and let the list call it at the same position. The test then asks for it by name, and the comment about the index has no more reason to exist. Searching the list for the display name would also survive reordering, but it would tie the test to a string meant for failure traces and need handling for a missing match. The function keeps the name string, the snapshot and the four required lines exactly as they stand in the list now.

The job helper has a smaller version of the same noise. `job(int32_t state, bool subtitles)` is called with `job_succeeded, true` and with `job_running, true`, and its log path already names a subtitles log. The flag suggests a variation that no case uses. I rename the helper to `subtitles_job`, drop the parameter and set `job_subtitles` to true inside, so both snapshots hold the same values as before. If a build job ever needs a case, it will want a different log path as well, so the flag alone would not have been enough for it.

In `show`, the install files are matched to the case by checking whether `korvix.exe` exists and then handling two of the four combinations. Starting from nothing is simpler: remove the install folder, then write the two files if the case needs them. `fs::remove_all` on a folder that does not exist simply returns zero, so the first case on a fresh fixture is fine.

Take two transitions as examples. Going from an installed case to another installed one, the present code finds the executable, enters neither branch and leaves the files alone; the new code deletes them and writes the same bytes again. Going from an installed case to one without an install, both versions end with no install folder. The final state that matters to the menu, the presence and content of those two files, is the same. The modification times will be newer, which at most makes a cache keyed on them read again. The price is a few small file writes per case, which I accept for a setup that no longer depends on the previous case.

The test of pages that fit calls `show` before it checks whether the case is a main menu without an install, so it builds pages it then skips. With `show` now independent of what came before, I can put the filter first. The skipped screens had no assertions there, and the first test still lays out all of them. I keep the filter rather than a hand-picked pair of cases, so a further uninstalled main menu case is still checked automatically.

No new test is needed, because the behaviour under test is the same and the existing expectations are the safety net. What has to hold afterwards is that the three-commits test still sees 12 rows with 9 of them shown, that the fitting pages still start their rows at 224.17, and that the case list keeps its order and its required lines. Any slip in moving the shared arguments, such as a swapped selected row and first row, should show up in the first test, which moves the selection through every row and checks that it stays inside the window.

@@ -42,12 +42,24 @@
   return snapshot;
 }
 
-// A job in `state` with a step line and 60 output lines, more than any status area holds. Placing
+// The installed main menu with that snapshot. The heading and all three commit lines must show.
+// It has a function of its own because one test shows this screen alone.
+Screen main_menu_behind_by_three() {
+  return {"installed, three behind, launcher update",
+          screen_main,
+          true,
+          "",
+          behind_by_three(),
+          {"New since this install:", "  c3c3c3c  2026-03-06  Newer change 3", "  b2b2b2b  2026-03-06  Newer change 2",
+           "  a1a1a1a  2026-03-06  Newer change 1"}};
+}
+
+// A subtitles job in `state` with a step line and 60 output lines, more than any status area holds. Placing
 // must therefore keep the newest; the running case requires "[59/60]", the last one.
-MenuSnapshot job(int32_t state, bool subtitles) {
+MenuSnapshot subtitles_job(int32_t state) {
   MenuSnapshot snapshot;
   snapshot.job_state = state;
-  snapshot.job_subtitles = subtitles;
+  snapshot.job_subtitles = true;
   snapshot.step = "Building the SDK (Release) - the first time takes a while";
   snapshot.log_path = "/appdata/KorvixVelarine/logs/subtitles_2026-03-06_12-00-00.log";
   for (int i = 0; i < 60; ++i) snapshot.output_tail.push_back("[" + std::to_string(i) + "/60] a line of output");
@@ -66,13 +78,7 @@
        "Choose the disc image first.",
        {},
        {"Choose the disc image first."}},
-      {"installed, three behind, launcher update",
-       screen_main,
-       true,
-       "",
-       behind_by_three(),
-       {"New since this install:", "  c3c3c3c  2026-03-06  Newer change 3", "  b2b2b2b  2026-03-06  Newer change 2",
-        "  a1a1a1a  2026-03-06  Newer change 1"}},
+      main_menu_behind_by_three(),
       {"installed, with a message",
        screen_main,
        true,
@@ -86,13 +92,13 @@
        screen_subtitles,
        true,
        "",
-       job(job_succeeded, true),
+       subtitles_job(job_succeeded),
        {"Subtitles made. Edit subtitles corrects the words and who says them."}},
       {"a job runs",
        screen_subtitles,
        true,
        "",
-       job(job_running, true),
+       subtitles_job(job_running),
        {"Building the SDK (Release) - the first time takes a while", "[59/60] a line of output"}},
   };
 }
@@ -105,16 +111,22 @@
     app.install_dir = temp / "install";
   }
 
+  // Lays out the page of the screen last given to `show`, with the banner's picture at its top.
+  PageLayout lay_out(const MenuLayout& layout, int selected, int first_shown) const {
+    // Text about half as wide as high, per character.
+    MeasureText measure = [&](std::string_view text) { return 0.5f * layout.small_size * text.size(); };
+    return lay_out_page(layout, banner_advance(layout, true), static_cast<int>(rows.size()), selected, first_shown,
+                        texts, measure);
+  }
+
   // The rows and status texts of a screen, as the menu builds them.
   void show(const Screen& screen) {
-    // All cases run in turn on one fixture. So the install files are written or removed to match
-    // each case, whatever the previous case left.
-    bool installed = fs::exists(app.install_dir / "korvix.exe");
-    if (screen.installed && !installed) {
+    // All cases run in turn on one fixture. So each case starts without an install folder,
+    // whatever the previous case left.
+    fs::remove_all(app.install_dir);
+    if (screen.installed) {
       test::write_bytes(app.install_dir / "korvix.exe", "exe");
       test::write_bytes(app.install_dir / "game" / "default.xex", "xex");
-    } else if (!screen.installed && installed) {
-      fs::remove_all(app.install_dir);
     }
     app.screen = screen.screen;
     app.message = screen.message;
@@ -147,9 +159,6 @@
 TEST_F(PageLayoutTest, EveryScreenKeepsItsStatusLinesInView) {
   for (float height : {760.0f, 600.0f}) {
     MenuLayout layout = menu_layout(1280, height);
-    float advance = banner_advance(layout, true);
-    // Text about half as wide as high, per character.
-    MeasureText measure = [&](std::string_view text) { return 0.5f * layout.small_size * text.size(); };
     for (const Screen& screen : screens()) {
       SCOPED_TRACE(testing::Message() << screen.name << " at 1280 x " << height);
       show(screen);
@@ -158,7 +167,7 @@
       // Down through every row and round to the top again, as the keyboard moves.
       for (int step = 0; step <= count; ++step) {
         int selected = step % count;
-        PageLayout page = lay_out_page(layout, advance, count, selected, first, texts, measure);
+        PageLayout page = lay_out(layout, selected, first);
         SCOPED_TRACE(testing::Message() << "row " << selected);
         EXPECT_GE(selected, page.rows.first);
         EXPECT_LT(selected, page.rows.first + page.rows.count);
@@ -182,13 +191,11 @@
 TEST_F(PageLayoutTest, PagesThatFitAreLaidOutAsBefore) {
   // At 1280 x 760 the rows begin at 224.2, 36.94 high, the status area 27.87 below them.
   MenuLayout layout = menu_layout(1280, 760);
-  MeasureText measure = [&](std::string_view text) { return 0.5f * layout.small_size * text.size(); };
   for (const Screen& screen : screens()) {
-    show(screen);
     if (screen.screen != screen_main || screen.installed) continue;
     SCOPED_TRACE(screen.name);
-    PageLayout page =
-        lay_out_page(layout, banner_advance(layout, true), static_cast<int>(rows.size()), 0, 0, texts, measure);
+    show(screen);
+    PageLayout page = lay_out(layout, 0, 0);
     EXPECT_NEAR(page.rows_top, 224.17f, 0.01f);
     EXPECT_EQ(page.rows.count, static_cast<int>(rows.size()));
     EXPECT_NEAR(page.status_top, page.rows_top + rows.size() * 36.944f + 27.867f, 0.01f);
@@ -202,11 +209,9 @@
 TEST_F(PageLayoutTest, TheMainMenuMakesRoomForThreeNewCommitsAt760) {
   // Twelve rows would leave two status lines; nine leave the five it needs.
   MenuLayout layout = menu_layout(1280, 760);
-  MeasureText measure = [&](std::string_view text) { return 0.5f * layout.small_size * text.size(); };
-  // Case 2 is the installed main menu, three commits behind, with a launcher update out.
-  show(screens()[2]);
+  show(main_menu_behind_by_three());
   ASSERT_EQ(rows.size(), 12u);
-  PageLayout page = lay_out_page(layout, banner_advance(layout, true), 12, 0, 0, texts, measure);
+  PageLayout page = lay_out(layout, 0, 0);
   EXPECT_EQ(page.rows.count, 9);
   // The exact list shows that no status line is placed for the launcher update; the first line is
   // the latest commit on the branch.
